When Qt sends a fatal message while Tessolo starts, the report on standard error always says that the display cannot be opened, whatever Qt was doing. That is right while the application object is being made. It is wrong when the fatal message comes earlier, or once the display is open and the window is on its way, and it sends the user off to check a display that works. The report should blame the display only while Qt is opening it, and otherwise say in French whether start-up failed before the display or at the window. Exit codes stay the same.

ReportNoDisplay is the function that BeginStartup calls when Qt sends a fatal message. It builds one Exception with the fixed text "L'affichage ne peut être ouvert" and hands it to ReportStartupFailureOnStandardError. It looks at nothing else but the program's path, so every fatal message in the period that BeginStartup opens produces the same sentence.

That period is longer than the opening of the display. RunTessolo calls BeginStartup near its top, before the decimal mark is read and before application.emplace makes the application object. By its contract, the period lasts until EndStartup, and unless the run ends early, by an option, a refusal or a failure, EndStartup comes only once the event loop runs with the window shown. Only the emplace step opens the display and sets up the platform. A fatal message before or after it has some other cause, yet the report still names the display.

This matters because the report is probably all the user gets. BeginStartup promises that a fatal message calls the report function and that the process then ends with exit code 1, while the other messages go to the previous handler. The report function takes no arguments, so Qt's own text never reaches it. If its one sentence is false, the user checks DISPLAY or the remote session when the fault lies in the window.

The obvious shortcut is to call EndStartup right after application.emplace, so that later fatal messages are no longer reported as a display failure. I reject it. It would give up the French report and the orderly exit for the rest of start-up, and Qt's default for a fatal message is to abort. BeginStartup also keeps GTK from registering a second accessible application, and that protection should last as long as it does today. The period is right; the sentence is what needs to change.

Passing Qt's text to the report would be more informative, but it would change the function type that BeginStartup declares, and the help viewer probably uses that too. I could also ask Qt whether an application object exists, but the instance is probably registered before the platform is set up, so it would be a poor sign that the display is open. RunTessolo already knows where it is, so I let it record that.

I add a TStartupStep enumeration with kCommandLine, kDisplay and kWindow, and a startupStep variable beside programPathForReports, which exists for the same reason: the report function has no parameters. FatalMessageText maps a step to its sentence. The function is no longer only about a missing display, so I rename it ReportFatalMessage. It sits in an unnamed namespace, so no other file can depend on the old name. It still writes to standard error at every step, because opening a message box from inside a fatal message handler would run Qt code that may just have failed.

RunTessolo sets kCommandLine before BeginStartup, kDisplay immediately before application.emplace and kWindow immediately after it. The first assignment is not redundant with the initial value. The tests call RunTessolo themselves, possibly several times in one process, and an earlier run that got as far as making the application object would leave the variable at kWindow, or at kDisplay if the constructor threw. One imprecision remains: whatever the TApplication constructor does after Qt has opened the display still counts as kDisplay. That is a short stretch, and separating it would mean changing that class.

Take a fatal message sent from the BeforeCreateForm seam, which runs right before the main form is created. At present the report says "L'affichage ne peut être ouvert", although the application object already exists. With the new lines startupStep is kWindow there, and the message is "Erreur fatale de Qt à l'ouverture de la fenêtre". Now take a platform name that Qt has no plugin for. The fatal message comes from inside application.emplace, startupStep is kDisplay, and the message is the same display sentence as today.

The texts of Exception are Windows-1252, so the accented letters have to be hexadecimal escapes. In C++ such an escape takes in every hexadecimal digit that follows it, so "création" would need its literal split after the é. I choose "à l'ouverture de la fenêtre" instead: its escapes are followed by a space and a t, which end them. The switch leaves kWindow to the return after it, so the function returns a text on every path without a default label that would hide a step added later.

A test has to start RunTessolo in a child process, because a fatal message ends it. One case should give Qt an unknown platform and check for the display sentence and exit code 1. A second should call qFatal from BeforeCreateForm on the offscreen platform and check for the window sentence, the absence of the display sentence and the same exit code. The step before the display has no seam, so it is better checked by reading the code.

@@ -27,11 +27,36 @@
 
 const char* programPathForReports = "";
 
-// Qt's fatal message during start-up, that it cannot open a display or
-// initialise its platform: a start-up failure, reported on standard error
-// since no window can be shown.
-void ReportNoDisplay() {
-  const Exception failure("L'affichage ne peut \xEAtre ouvert");
+// How far start-up has come, which tells what a fatal message of Qt is about.
+enum class TStartupStep {
+  kCommandLine,  // no application object yet: the display is not asked for
+  kDisplay,      // Qt opens the display and initialises its platform
+  kWindow,       // the display is open, the window not yet shown
+};
+
+// Kept here, as the path is: ReportFatalMessage takes no argument.
+TStartupStep startupStep = TStartupStep::kCommandLine;
+
+// What a fatal message of Qt at this step is reported as, in Windows-1252.
+// Only while Qt opens the display does it mean that there is none.
+const char* FatalMessageText(TStartupStep step) {
+  switch (step) {
+    case TStartupStep::kCommandLine:
+      return "Erreur fatale de Qt avant l'ouverture de l'affichage";
+    case TStartupStep::kDisplay:
+      return "L'affichage ne peut \xEAtre ouvert";
+    case TStartupStep::kWindow:
+      break;
+  }
+  return "Erreur fatale de Qt \xE0 l'ouverture de la fen\xEAtre";
+}
+
+// Qt's fatal message during start-up: a start-up failure, named after the
+// step it came at. It is reported on standard error at every step: either
+// no window can be shown, or Qt has just failed and is not to be asked for
+// one.
+void ReportFatalMessage() {
+  const Exception failure(FatalMessageText(startupStep));
   ReportStartupFailureOnStandardError(std::make_exception_ptr(failure), programPathForReports);
 }
 
@@ -101,7 +126,9 @@
   char* const programPath = argc > 0 ? argv[0] : const_cast<char*>("tessolo");
   TCalculator calculator;
   programPathForReports = programPath;
-  qtsupport::BeginStartup(ReportNoDisplay, qtsupport::TStartupNotes::kPassOn);
+  // An earlier run in the same process may have left a later step.
+  startupStep = TStartupStep::kCommandLine;
+  qtsupport::BeginStartup(ReportFatalMessage, qtsupport::TStartupNotes::kPassOn);
 
   // QApplication keeps the argument vector: it lives as long.
   std::vector<char*> qtArgv(argv, argv + argc);
@@ -116,7 +143,10 @@
     // The value lines take the locale's decimal separator.
     calculator.SetDecimalMark(ReadDecimalMark());
     // Qt takes its own options out of the vector; what it leaves is refused.
+    // The display is opened in here, and nowhere else.
+    startupStep = TStartupStep::kDisplay;
     application.emplace(argumentCount, qtArgv.data());
+    startupStep = TStartupStep::kWindow;
     if (const std::optional<int> refused = RefuseLeftOver(CommandLine(argumentCount, qtArgv.data()), stderr)) {
       qtsupport::EndStartup();
       return *refused;
